The checks on `GetProfileString` barely touch its buffer-size rule. Only one cut size is tried for the settings file and one for the panel library, a default is read only into a roomy buffer, and a write just past the given size goes unnoticed. Please cover the rule properly for both: stored values and defaults, from a buffer that holds only the terminator up to one with room to spare, with any write shortly past the end failing the test. Values of several hundred characters in the file should be covered too. The driver itself should not change.

`Read` is the place where these tests state the size contract of `GetProfileString`: the returned length excludes the terminator and stays below the size, and the terminator is really written. The declaration of `CPixProfile` promises the same thing for a value and for a default, namely a copy cut to size - 1 characters and a zero. The helper is sound as far as it goes, but the tests use it at very few interesting sizes, and it looks at only one side of the buffer's end.

The sizes are the first gap. The default size is 64, which is far larger than the values that are read. The file test adds one read of `"SettingFileName"` with size 5, and the panel library test adds one read of `"Connection"` with size 4. Both of these cut deep inside the value. The sizes where an off-by-one error would show are the exact fit, one less than that, and size 1, and no read uses them.

The second gap is what lies behind the buffer. `Read` allocates a `std::string` of exactly `size` characters and passes its data pointer. If the callee also stores a zero at index `size`, it overwrites the string's own terminator with the same value, so nothing changes and nothing fails. A memory checker would probably stay silent too, because that byte belongs to the string's storage.

I therefore allocate `size + kGuard` characters, all filled with `kFill`, and still tell the callee that it has only `size`. After the call, a search from index `size` for any character other than `kFill` must find nothing. With `kGuard` at 16, this catches a stray terminator and a short overrun, and the failure text names the size. A callee that wrote 0x7f itself would escape, but none of the texts in use contains that character.

Take `C:\scan.ini`, which has 11 characters, read with size 5. Under the present lines the block has 5 characters, the result is `C:\s` with length 4, and a further zero at index 5 would pass. Under the new lines the block has 21 characters and the correct result is still `C:\s`. The same stray zero makes the search return 5 instead of `npos`, and the test fails.

One more detail in `Read` matters once small sizes become common. `EXPECT_LT` does not stop the function, so a callee that returned the uncut length 11 for size 5 would make the next check index the string at 11, outside its 5 characters. I keep the length check and return a marker text right after it when the length is out of range. The comparison in the calling test then fails as well, and it does so without undefined behaviour. For a correct callee this branch is not taken.

For the sizes I want a sweep rather than a handful of extra literals. `ExpectCutToSize` takes the whole expected text and reads it at each size from 1 to two more than its length, comparing each result with `whole.substr(0, size - 1)`. For `C:\scan.ini` these are sizes 1 to 13: size 1 gives the empty string, size 11 gives `C:\scan.in`, and sizes 12 and 13 both give the full text. Writing these out by hand would be longer and would make a missing boundary easy to overlook. `SCOPED_TRACE` adds the key and size to a failure.

The sweep starts at 1 and not at 0. The declared contract speaks of size - 1 characters and a zero, which has no meaning for an empty buffer, and `Read` itself requires a length below the size. I do not want a test to invent a rule for that case.

In the file test the sweep covers three sources: the stored value, the default `"None"` for a missing key, and the null default, which reads as an empty string. The place for it is directly after the size 5 read, because `"Connection"` is still missing there and is written only a few lines later. The present explicit checks stay, since they show a reader the literal result of one cut.

The panel library needs its own sweep, because `CPixProfile` binds a separate string function from it, and a correct cut in the file code says nothing about that path. In the existing library test I sweep `"Connection"` and the missing key with default `"dflt"`. The expected text for `"Connection"` comes from a full-size read, whose value is already compared with a literal just above, so a wrong value cannot slip through as its own expectation.

A separate library test deals with the interplay of cutting and the two stores. The file holds a longer decoy that starts with `D`, while the library's value starts with `C`, so an answer taken from the file differs at any size above 1. I then replace the value with the shorter `C:\s`, which must leave no tail of the old one. Finally I delete the key, after which the default `"none"` must be cut in the same way although the file still has an entry. The last check confirms that the decoy is untouched. Deleting the key also leaves nothing behind in the library for another test.

Long values are a different risk from small buffers, since an intermediate buffer of fixed size would cut a value before the caller's size does. The file test for this writes a path of 607 characters through `WriteProfileString` and confirms that it is stored whole. It then reads the path at sizes 64, 260, 607, 608 and 609: size 607 loses the last character, and 608 is the exact fit. A full sweep would mean more than 600 reads for little extra information, so I pick sizes here. I also read the path as a default at the exact fit.

I keep the long value to the file. The profile functions of the platform state no length limit, whereas a limit in the library the tests install would be that library's own matter and still has to be checked. The short sweeps already pin down how the library treats the caller's buffer.

All expectations follow from the declared contract and from behaviour that the present checks already rely on, so they should hold for the driver as it stands. The comment at the top of the tests gains a sentence about the shared size rule, and the comment on `Read` explains the guard. No signature of `Read` changes, so its present calls compile as before and simply become stricter.

@@ -1,5 +1,6 @@
 // CPixProfile: settings in "setscan.ini" when the panel library is absent,
-// and through the panel library's functions when it is installed.
+// and through the panel library's functions when it is installed. Strings
+// from either are held to the same rule for the size of the caller's buffer.
 #include "core/PixProfile.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,38 @@
 
 constexpr const char* kIni = "setscan.ini";
 constexpr const char* kDriver = "VX2200A";
+// What a buffer holds before a read, and how many such characters follow the part that the read
+// is told of.
+constexpr char kFill = '\x7f';
+constexpr uint32_t kGuard = 16;
 
 // Reads one string and checks the size contract on each call: the returned length leaves out the
 // terminator and stays below the buffer size. The buffer starts filled with 0x7f rather than
-// zeros, so the terminator check passes only if the call wrote one itself.
+// zeros, so the terminator check passes only if the call wrote one itself. The guard behind the
+// buffer must keep its filling: a zero written one place too far would otherwise go unnoticed, as
+// a std::string has a zero of its own there.
 std::string Read(const CPixProfile& profile, const char* section, const char* key,
                  const char* def, uint32_t size = 64) {
-  std::string buffer(size, '\x7f');
+  std::string buffer(size + kGuard, kFill);
   const uint32_t length = profile.GetProfileString(section, key, def, buffer.data(), size);
+  EXPECT_EQ(buffer.find_first_not_of(kFill, size), std::string::npos)
+      << "written past a buffer of " << size;
   EXPECT_LT(length, size);
+  // Such a length points outside the buffer, where there is no terminator to look for.
+  if (length >= size) return "(length out of range)";
   EXPECT_EQ(buffer[length], '\0');
   return buffer.substr(0, length);
+}
+
+// Reads one string at each buffer size, from 1, which has room for the terminator alone, to one
+// more than the whole text needs. Each read must give as much of the text as fits.
+void ExpectCutToSize(const CPixProfile& profile, const char* section, const char* key,
+                     const char* def, const std::string& whole) {
+  const uint32_t needed = static_cast<uint32_t>(whole.size()) + 1;
+  for (uint32_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << key << " in a buffer of " << size);
+    EXPECT_EQ(Read(profile, section, key, def, size), whole.substr(0, size - 1));
+  }
 }
 
 class PixProfileTest : public ::testing::Test {
@@ -69,6 +91,10 @@
   // Truncation keeps room for the terminator: size 5 gives four characters, C, colon, backslash
   // and s.
   EXPECT_EQ(Read(profile, kDriver, "SettingFileName", "", 5), "C:\\s");
+  // The same at each size, for a stored value, for a default and for a null default.
+  ExpectCutToSize(profile, kDriver, "SettingFileName", "", "C:\\scan.ini");
+  ExpectCutToSize(profile, kDriver, "Connection", "None", "None");
+  ExpectCutToSize(profile, kDriver, "Connection", nullptr, "");
 
   profile.WriteProfileString(kDriver, "Connection", "STI - VX-2200A");
   // A null value deletes the key, so the later read falls back to its default.
@@ -81,6 +107,23 @@
   EXPECT_EQ(platform::profile::GetString(kIni, "Options", "BarcodeDropOutHue", "gone"), "gone");
 }
 
+TEST_F(PixProfileTest, LongStringsInTheFileAreCutByTheBufferAlone) {
+  // 607 characters: longer than any buffer of a fixed size that a path is likely to pass through.
+  const std::string path = "C:\\" + std::string(600, 'p') + ".ini";
+  const uint32_t needed = static_cast<uint32_t>(path.size()) + 1;
+  CPixProfile profile;
+  ASSERT_FALSE(profile.HasPanelLibrary());
+
+  profile.WriteProfileString(kDriver, "SettingFileName", path.c_str());
+  EXPECT_EQ(platform::profile::GetString(kIni, kDriver, "SettingFileName", ""), path);
+  for (uint32_t size : {64u, 260u, needed - 1, needed, needed + 1}) {
+    SCOPED_TRACE(::testing::Message() << "a buffer of " << size);
+    EXPECT_EQ(Read(profile, kDriver, "SettingFileName", "", size), path.substr(0, size - 1));
+  }
+  // A default of that length comes back whole as well.
+  EXPECT_EQ(Read(profile, kDriver, "Connection", path.c_str(), needed), path);
+}
+
 TEST_F(PixProfileTest, PanelLibraryKeepsTheSettingsWhenInstalled) {
   libtest::SharedFilesKey().SetString("tovpanel.dll", kPanelLib.string());
   // This value is a decoy: reading 0 below, not 2, shows that the file was not consulted.
@@ -97,6 +140,10 @@
   // Size 4 leaves three characters and the terminator, hence "STI".
   EXPECT_EQ(Read(profile, kDriver, "Connection", "", 4), "STI");
   EXPECT_EQ(Read(profile, kDriver, "Missing", "dflt"), "dflt");
+  // The library cuts at each size as the file does. The full text of "Connection" was checked
+  // above, so it can serve as the expectation here.
+  ExpectCutToSize(profile, kDriver, "Connection", "", Read(profile, kDriver, "Connection", ""));
+  ExpectCutToSize(profile, kDriver, "Missing", "dflt", "dflt");
   // The file still holds the decoy 2, so writes went to the library alone.
   EXPECT_EQ(platform::profile::GetString(kIni, kDriver, "WriteLog", ""), "2");
   EXPECT_EQ(platform::profile::GetString(kIni, kDriver, "Connection", "none"), "none");
@@ -112,6 +159,26 @@
   // file's 2, so it also shows there is no fallback to the file.
   profile.WriteProfileString(kDriver, "WriteLog", nullptr);
   EXPECT_EQ(profile.GetProfileInt(kDriver, "WriteLog", 5), 5);
+}
+
+TEST_F(PixProfileTest, PanelLibraryStringsAreCutWithoutAskingTheFile) {
+  libtest::SharedFilesKey().SetString(CPixProfile::kPanelLibrary, kPanelLib.string());
+  // The decoy starts with another letter than the library's values, so an answer from the file
+  // would differ at each size above 1.
+  const std::string decoy = "D:\\decoy\\scan.ini";
+  platform::profile::WriteString(kIni, kDriver, "SettingFileName", decoy);
+  CPixProfile profile;
+  ASSERT_TRUE(profile.HasPanelLibrary());
+
+  profile.WriteProfileString(kDriver, "SettingFileName", "C:\\scan.ini");
+  ExpectCutToSize(profile, kDriver, "SettingFileName", "", "C:\\scan.ini");
+  // A shorter value leaves no tail of the longer one before it.
+  profile.WriteProfileString(kDriver, "SettingFileName", "C:\\s");
+  ExpectCutToSize(profile, kDriver, "SettingFileName", "", "C:\\s");
+  // Once deleted, the key reads as the default, although the file still has an entry for it.
+  profile.WriteProfileString(kDriver, "SettingFileName", nullptr);
+  ExpectCutToSize(profile, kDriver, "SettingFileName", "none", "none");
+  EXPECT_EQ(platform::profile::GetString(kIni, kDriver, "SettingFileName", ""), decoy);
 }
 
 TEST_F(PixProfileTest, DriverInstanceIsMadeOnce) {
